The session drawing tests in TEditorTest compare the samples and the last abscissa of a taken drawing, but not its ranges. A session whose drawing came back on the wrong axes would therefore pass. AcceptsDrawing is not exercised either, although it promises to predict TakeDrawing and to change nothing. Please cover a drawing whose ranges differ from the plot's, when it is taken, shown and closed unprocessed. Also check that AcceptsDrawing agrees with TakeDrawing, and that a refused drawing, including one without ordinate extent, leaves the whole current drawing alone.

After a successful TakeDrawing, the loop compares Drawn() with record->Samples and the signal's GetXmax() with record->XLast. The same two comparisons follow SpeedButtonCloseClick. A TDrawingRecord also has Xmin, Xmax, Ymin and Ymax, and neither place looks at them. The signal's GetXmax() does not help here, because it is compared with the last abscissa and not with the right edge of the diagram. So the claim that a drawing is handed over exactly as recorded is only partly tested.

Comparing the ranges inside the existing loop is not enough on its own. The line that fills narrow.Samples takes every second sample of drawn, so narrow is probably a copy of drawn with other samples, and both records then have the ranges the plot already shows. An editor that ignored the ranges would still pass. I therefore want a record whose ranges really differ. Putting it into that loop would be awkward, since the loop clicks at abscissa 9 and later lines probably rely on the original ranges. A separate test with a fresh editor is simpler and leaves the present sequence as it is.

Take a drawing that ends near abscissa 6, with its record changed to Xmax 8, Ymin -0.5 and Ymax 0.75. If TakeDrawing kept the plot's old ranges, the two present comparisons would still succeed, because the samples and XLast are right. Comparing the whole of Editor.Drawing() with the record fails at once, because Xmax is not 8. I put that comparison in a small helper, SameDrawing, which checks the four ranges and XLast with == and passes the samples to the existing SameBits. Exact equality is right here, since the record is meant to come back unchanged.

When the editor is shown again, the shorter abscissa range spreads the same curve over more pixel columns. Suppose the plot has 800 columns and the drawing was made on 0 to 10. The step is 0.0125, and a curve up to 6 has about 481 samples. On 0 to 8 the step is 0.01, so about 601 samples are needed. The new test multiplies the sample count by PixelStep() and expects the length from Xmin to XLast, within two steps. With 601 samples this gives 6.01 and passes, while 481 samples left as they were would give 4.81 and fail. The two-step tolerance allows for the first column and for rounding at the last one.

The test then clicks at (7.5, 0.5), which lies inside the new ranges and to the right of the last point, so there is something unprocessed to give up. Closing has to bring back the whole record, ranges included. The existing loop gets the same whole-record comparison after its own closing.

AcceptsDrawing is declared as telling whether TakeDrawing takes a drawing, and as changing nothing. The plausible mistake is that it tries the ranges on the diagram and leaves them there. In the loop I ask it first and compare Editor.Drawing() with a copy made just before, so a side effect cannot be hidden by the TakeDrawing that follows. For the refused records it must return false, just as TakeDrawing does.

The refusal loop now looks at the samples and at D.GetXmax(), so a change to another edge would be missed. I keep both checks and add the whole-record comparison with now. None of the three refused records touches the ordinate range, so I add one whose Ymax equals its Ymin. TDiagram ignores degenerate range requests, which means it cannot show such a range as it stands, and the drawing has to be refused. I leave out a record with a sample that is not finite, because whether TakeDrawing itself refuses one still has to be checked.

@@ -8,6 +8,12 @@
 namespace {
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// The whole record: the ranges and the last abscissa as well as the samples.
+bool SameDrawing(const TDrawingRecord& a, const TDrawingRecord& b) {
+  return a.Xmin == b.Xmin && a.Xmax == b.Xmax && a.Ymin == b.Ymin && a.Ymax == b.Ymax && a.XLast == b.XLast &&
+         SameBits(a.Samples, b.Samples);
 }
 }  // namespace
 
@@ -23,7 +29,12 @@
   for (size_t i = 0; i < drawn.Samples.size(); i += 2) narrow.Samples.push_back(drawn.Samples[i] + 0.125);
   for (const TDrawingRecord* record : {&drawn, static_cast<const TDrawingRecord*>(&narrow)}) {
     Editor.hide();
+    // Asking first changes nothing.
+    const TDrawingRecord before = Editor.Drawing();
+    EXPECT_TRUE(Editor.AcceptsDrawing(*record));
+    EXPECT_TRUE(SameDrawing(Editor.Drawing(), before));
     ASSERT_TRUE(Editor.TakeDrawing(*record));
+    EXPECT_TRUE(SameDrawing(Editor.Drawing(), *record));
     EXPECT_TRUE(SameBits(Drawn(), record->Samples));
     EXPECT_EQ(Editor.GetSignal()->GetXmax(), record->XLast);
     Editor.show();
@@ -38,6 +49,7 @@
     Click(At(9, 0.75));
     AnswerQuestion(true, false);
     Editor.SpeedButtonCloseClick();
+    EXPECT_TRUE(SameDrawing(Editor.Drawing(), *record));
     EXPECT_TRUE(SameBits(Drawn(), record->Samples));
     EXPECT_EQ(Editor.GetSignal()->GetXmax(), record->XLast);
   }
@@ -48,13 +60,43 @@
   EXPECT_NEAR(Editor.GetSignal()->GetXmax(), 8.5, Editor.PixelStep());
   // A drawing the store or the plot cannot hold is refused and changes nothing.
   const TDrawingRecord now = Editor.Drawing();
-  TDrawingRecord tooLong = drawn, backwards = drawn, tooWide = drawn;
+  TDrawingRecord tooLong = drawn, backwards = drawn, tooWide = drawn, flat = drawn;
   tooLong.Samples.resize(size_t(Editor.GetCapacity()) + 1);
   backwards.XLast = drawn.Xmin - 1;
   tooWide.Xmax = 1e6;
-  for (const TDrawingRecord* refused : {&tooLong, &backwards, &tooWide}) {
+  flat.Ymax = flat.Ymin;
+  for (const TDrawingRecord* refused : {&tooLong, &backwards, &tooWide, &flat}) {
+    EXPECT_FALSE(Editor.AcceptsDrawing(*refused));
     EXPECT_FALSE(Editor.TakeDrawing(*refused));
     EXPECT_TRUE(SameBits(Drawn(), now.Samples));
     EXPECT_EQ(D.GetXmax(), now.Xmax);
+    EXPECT_TRUE(SameDrawing(Editor.Drawing(), now));
   }
 }
+
+TEST_F(TEditorTest, SessionDrawingBringsItsOwnRanges) {
+  Click(At(3, 0.5));
+  Click(At(6, -0.25));
+  Editor.SpeedButtonInputClick();
+  TDrawingRecord zoomed = Editor.Drawing();
+  ASSERT_GT(zoomed.Xmax, 8);
+  zoomed.Xmax = 8;
+  zoomed.Ymin = -0.5;
+  zoomed.Ymax = 0.75;
+  Editor.hide();
+  ASSERT_TRUE(Editor.TakeDrawing(zoomed));
+  EXPECT_TRUE(SameDrawing(Editor.Drawing(), zoomed));
+  // Shown in those ranges, the curve spread over their pixel columns.
+  Editor.show();
+  QApplication::processEvents();
+  EXPECT_EQ(D.GetXmax(), zoomed.Xmax);
+  EXPECT_EQ(D.GetYmin(), zoomed.Ymin);
+  EXPECT_EQ(D.GetYmax(), zoomed.Ymax);
+  const double step = Editor.PixelStep();
+  EXPECT_NEAR(double(Drawn().size()) * step, zoomed.XLast - zoomed.Xmin, 2 * step);
+  // Closing without processing goes back to the record, ranges included.
+  Click(At(7.5, 0.5));
+  AnswerQuestion(true, false);
+  Editor.SpeedButtonCloseClick();
+  EXPECT_TRUE(SameDrawing(Editor.Drawing(), zoomed));
+}
